In the filter window the country tick boxes cannot be reached by letter. A user at the keyboard has to step from one box to the next, because a letter typed while a box has the focus does nothing. Typing a letter there should move the focus to the next country whose caption starts with that letter, wrapping round at the end, and ignoring case and accents. Boxes that are hidden or disabled should be skipped. The move must not tick anything or change any filter, and Space and Ctrl, Alt or Meta combinations should keep working as they do now.

The constructor makes kCountryBoxes tick boxes inside the countries group box and connects only their clicked signal, which runs veltoflt_chkland_Click. No key handling is attached to them at this point. A QCheckBox acts on Space and on the navigation keys and ignores letters, so a letter typed on a country box has no effect. The user has to walk the whole row of boxes to reach one far down, whereas a list control would jump there by initial.

I want the same jump here. The boxes are separate widgets, so something has to know them all and their order. A small QObject with an event filter does this: each box is added to it as the loop creates it, and the object keeps the boxes in a vector. Order of creation is the order in which the boxes are visited, so the two place boxes, which are line edits and take letters as text, simply stay outside it.

The obvious alternative is hookKeys, which the word boxes probably already use. It hands the typed character over as an int, and its header does not say how a character beyond ASCII is encoded in that int. The captions follow the interface language, so accented and non-Latin initials are likely. QKeyEvent::text() gives a QString that compares directly with QCheckBox::text(), so I prefer to read the event myself. It also lets me look at the modifiers, which hookKeys does not pass on.

Another question is whether the jump should go through run like the other events. run exists so that the filter logic sees a change and the windows are redrawn. Moving the focus changes no control struct and no filter, so there is nothing to redraw, and I call setFocus directly. The comment at the top of the file says that every key is routed through run, which would no longer be true, so it has to name the word boxes' keys and mention this exception.

For the comparison I take the first letter of the text after canonical decomposition and case folding. Decomposition splits an accented letter into its base letter and a combining mark, so a caption starting with an accented E is found by a plain e, and typing the accented letter finds it as well. Taking the first letter rather than the first character also skips an access-key marker such as the "&" in "&Denmark". The caption is read when the key arrives, so the jump follows a change of language without any extra work.

Suppose the first three boxes read Belgium, Denmark and Bulgaria, no other caption starts with b, and the focus is on Belgium. Today typing b leaves the focus on Belgium. With the filter, the search starts at the box after Belgium, passes Denmark and stops at Bulgaria. A second b runs past the last box and returns to Belgium. Typing d from Belgium goes to Denmark, and typing d again stays there, because the search reaches the current box last.

Keys that are not typed letters must pass through untouched. Space has the text " ", which holds no letter, so initialOf returns a null QChar, the filter returns false and the box still toggles. Arrow keys and Tab hold no letter either. Ctrl, Alt and Meta combinations are let through before the text is looked at, so access keys keep working. A letter that no box starts with is also passed on, exactly as it is today. Shift is not excluded, since a capital is still a typed letter.

A box that is invisible or disabled cannot usefully take the focus, so the search skips it and looks further. I pass Qt::TabFocusReason to setFocus so that styles which draw the focus frame only for keyboard focus show where it went. The filter object is owned by the view and installed only on the country boxes. Its pointers are used only while one of those boxes receives a key, so I see no lifetime problem when the window is destroyed.

A test should show the window, give a box the focus, send a letter and check which box has the focus afterwards, including the wrap from the last box to the first. It should also check that a disabled match is skipped, that an accented caption is found by its plain letter, and that Space still ticks the box. The Value of the boxes must be the same before and after a jump, since that is the promise that navigating never alters a filter.

@@ -1,22 +1,77 @@
 /*
  * Builds the filter window's two word boxes, the country tick boxes with the two place boxes among
- * them, and the buttons. Every edit, key and tick is routed through run, so the filter logic sees
- * each change and the window is redrawn afterwards.
+ * them, and the buttons. Every edit, every tick and every key in the word boxes is routed through
+ * run, so the filter logic sees each change and the window is redrawn afterwards. A letter typed on
+ * a country box only moves the focus to another one; it changes no filter and stays out of run.
  */
 #include "desk/gui/veltoflt_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "desk/gui/key_hook.h"
 #include "desk/gui/window_set.h"
 #include "desk/profile/veltoflt.h"
 
 namespace plix {
+
+namespace {
+
+// The first letter of a text, without its case and accent; null when the text holds no letter.
+QChar initialOf(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain)
+        if (c.isLetter()) return c.toCaseFolded();
+    return {};
+}
+
+// Moves the focus among tick boxes by letter, as a list does: a letter typed on one box goes to
+// the next box whose caption starts with it. Boxes are visited in the order they were added.
+class LetterJump : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QCheckBox* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these are commands and access keys, not typed letters.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar letter = initialOf(key->text());
+        if (letter.isNull()) return false;
+        // The search starts after the box typed on and wraps round, reaching that box last.
+        const std::size_t n = boxes_.size();
+        std::size_t at = 0;
+        while (at < n && boxes_[at] != watched) ++at;
+        for (std::size_t step = 1; step <= n; ++step) {
+            QCheckBox* box = boxes_[(at + step) % n];
+            if (!box->isVisible() || !box->isEnabled()) continue;
+            if (initialOf(box->text()) != letter) continue;
+            // The reason makes the style show the focus frame, as after Tab.
+            box->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QCheckBox*> boxes_;
+};
+
+}  // namespace
 
 VeltofltView::VeltofltView(WindowSet& set) : WindowView(set, set.desk().veltoflt.form) {
     Desk& d = desk();
@@ -48,6 +103,7 @@
     b.makeLabel(start, w.brcod)->setWordWrap(true);
 
     auto* countries = b.make<QGroupBox>(start, w.frland);
+    auto* jump = new LetterJump(this);
     for (int i = 0; i < kCountryBoxes; ++i) {
         // tplaats[0] and tplaats[1] are created just before the last country box, which places
         // them there among the children and in the tab order.
@@ -62,6 +118,7 @@
         // procedure.
         connect(box, &QCheckBox::clicked, this,
                 [this, &d, i] { run([&d, i] { veltoflt_chkland_Click(d, i); }); });
+        jump->add(box);
     }
 
     b.makeLabel(start, w.lleva)->setWordWrap(true);
